When a remote folder is deleted and something in it has a name the program refuses to act on, such as one containing a line break, that entry is passed over silently. Removing the folder then fails with only the server's own words, often just that the folder is not empty, so the user cannot tell what is in the way. The error should name the folder and the entries left in it, readably and without growing unboundedly when there are many, and keep the server's answer. Lost connections and other failures should be reported as they are today.

The recursive delete walks a folder in DeleteRemoteContent. For each listed entry it first asks IsActionableRemoteName, and a name that fails the check is skipped with a bare continue. The header says which names those are: empty ones, "." and "..", and names containing a slash, NUL, CR or LF. Skipping them is right, because such a name could reach another folder or become another command line. The trouble is that the walk forgets the name at that moment, although its own comment already knows that the folder will still hold the entry when its RemoveDir comes.

Take /pub/old with two entries, a.txt and one called x/y. Today a.txt is deleted, x/y is skipped, and RemoveDir is called on /pub/old. If the server answers "550 Directory not empty", that text is all the ERemoteError carries. The walk knew exactly which entry was in the way and said nothing. With the new lines the message reads: /pub/old could not be removed and still holds entries whose names cannot be acted on: "x/y". 550 Directory not empty.

The names are known inside the walk, while the removal that fails is called outside it, in two places: after the recursive call for a subfolder, and in DeleteRemoteEntry for the folder the user chose. I could return the skipped names and have both places deal with them, but each would then repeat the same handling. Since both places call the walk and then immediately RemoveDir on the same path, I prefer to move the removal to the end of the walk. The function then deletes the folder as well as its content, so I rename it DeleteRemoteFolder. The names can stay in a local vector, and each level reports only its own leftovers.

The order of requests does not change through this. A subfolder is still emptied and then removed before the next subfolder is started, and the chosen folder is removed last. The depth check still stands before the listing, so a folder beyond maxDepth throws before anything in it is touched, and its RemoveDir is not reached either, just as today.

I also considered refusing before RemoveDir whenever a name was skipped, which would save one request. That would turn a delete that succeeds today into a failure if a server removes the folder anyway, or if the odd entry was only an artefact of the listing. So the server is still asked, and the longer message is built only once it has refused.

Two failures must pass through unchanged. If ConnectionLost is set, the refusal says nothing about the folder's content, and a caller probably relies on that flag to treat the connection as dead, so the exception is rethrown as it is. If nothing was skipped, the server has some other reason, such as missing rights, and its own text is the best one available. In the remaining case the new ERemoteError carries ConnectionLost false, the same value the caught one had. I write "and still holds" rather than "because it holds", since the server may have refused for another reason even when names were skipped.

Names that fail the check are the very ones that look wrong in a message, so each goes through DecodeName and VisibleName and is put in quotes. A line break then shows as a backslash and an n instead of splitting the text, and an empty name still shows as a pair of quotes. A folder may hold a great many such entries, so three names are written out and the rest counted: five skipped names give three in quotes followed by "and 2 more". The folder and the list are filled in by a single two-argument arg call, and the server's text is appended afterwards, so a percent sign in any of them is not taken for a placeholder.

A test needs a fake client whose List returns an unusable name and whose RemoveDir refuses. It should check that the message contains the folder, the visible name and the server's text, both for the chosen folder and for a subfolder. It should also check that three names give no count while four give "and 1 more", that a lost connection and a refusal without skipped names keep their message, and that a RemoveDir that succeeds raises nothing.

@@ -78,8 +78,37 @@
                            false);
 }
 
-// Removes what the folder holds, depth levels below the walk's start.
-void DeleteRemoteContent(TKRRemoteClient& client, const QByteArray& folder, int depth, int maxDepth)
+// How many of the names left in a folder its error message writes out; the others are counted.
+constexpr std::size_t kMaxLeftNamesShown = 3;
+
+// Removes a folder after its content. left holds the names in it that could not be acted on: when
+// the server refuses the removal, they are named before the server's own words, which rarely say
+// more than that the folder is not empty.
+void RemoveEmptiedFolder(TKRRemoteClient& client, const QByteArray& folder, const std::vector<QByteArray>& left)
+{
+    try {
+        client.RemoveDir(folder);
+    } catch (const ERemoteError& error) {
+        if (error.ConnectionLost || left.empty())
+            throw;
+        const std::size_t shown = std::min(left.size(), kMaxLeftNamesShown);
+        QString names;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                names += QLatin1String(", ");
+            names += QLatin1Char('"') + platform::VisibleName(platform::DecodeName(left[i])) + QLatin1Char('"');
+        }
+        if (left.size() > shown)
+            names += QStringLiteral(" and %1 more").arg(int(left.size() - shown));
+        throw ERemoteError(QStringLiteral("%1 could not be removed and still holds entries whose names cannot be acted on: %2. ")
+                                   .arg(platform::VisibleName(platform::DecodeName(folder)), names)
+                               + error.Message,
+                           false);
+    }
+}
+
+// Removes what the folder holds and then the folder itself, depth levels below the walk's start.
+void DeleteRemoteFolder(TKRRemoteClient& client, const QByteArray& folder, int depth, int maxDepth)
 {
     // The folder the delete was asked for has depth 1. With maxDepth 2 that folder and its direct
     // subfolders are emptied, and a folder inside those throws before it is listed. What was
@@ -91,11 +120,14 @@
                            false);
     // Subfolders are put aside until the loop has removed the other entries of this level.
     std::vector<QByteArray> folders;
+    std::vector<QByteArray> left;
     for (const TKRRemoteEntry& e : client.List(folder)) {
         // A name that cannot be acted on stays on the server, so the folder still holds it when
-        // its RemoveDir comes.
-        if (!IsActionableRemoteName(e.Name))
+        // its RemoveDir comes. It is kept for the message of that failure.
+        if (!IsActionableRemoteName(e.Name)) {
+            left.push_back(e.Name);
             continue;
+        }
         const QByteArray full = CombineUrlPath(folder, e.Name);
         // Links and other non-folders are removed as themselves; only an entry of type fitFolder
         // can be descended into.
@@ -119,10 +151,9 @@
     }
     // Content goes before the folder, because servers remove only empty folders. The first failure
     // ends the whole walk.
-    for (const QByteArray& f : folders) {
-        DeleteRemoteContent(client, f, depth + 1, maxDepth);
-        client.RemoveDir(f);
-    }
+    for (const QByteArray& f : folders)
+        DeleteRemoteFolder(client, f, depth + 1, maxDepth);
+    RemoveEmptiedFolder(client, folder, left);
 }
 
 QString ErrnoText(int e)
@@ -516,8 +547,6 @@
         client.DeleteFile(path);
         return;
     }
-    // Starts at depth 1 and leaves the folder itself in place, so it is removed separately
-    // afterwards.
-    DeleteRemoteContent(client, path, 1, maxDepth);
-    client.RemoveDir(path);
-}
+    // Starts at depth 1 and removes the folder itself last.
+    DeleteRemoteFolder(client, path, 1, maxDepth);
+}
